The masking tests exercise mostly the combined path, so a wrong result does not say whether the candidates or the replacement went wrong. Please test the individual steps too: which passwords and bare user names are taken from a connection string, and where a word counts as standing alone. The combined table should also cover an encoded query password, two passwords in one string and a password with a broken escape. The percent-decoding checks should pin that a value is decoded only once, and where the hexadecimal digit ranges end. Production code stays as it is.

The opening comment describes the approach of these tests: most cases go through MaskPassword, some call MaskSecrets directly, and PercentDecode gets its own table. The header mask.h declares more than that, though. PasswordsIn and BareUserInfoIn collect the candidates, and MaskWords replaces a word only where no ASCII letter or digit touches it. MaskPassword combines all of these, so it is a good end-to-end check but a poor locator. If a table entry fails, I learn that some step is wrong, but not which one.

There is a second cost to testing only the combination. A candidate that is missing from the list shows up only if the error text of a case happens to contain it. A surplus candidate likewise goes unnoticed as long as the text does not contain it. Asking the collecting functions directly removes this dependence on the wording of the sample text, so I want tests at that level as well as more entries in the table.

For the candidates I check membership and not the whole vector. The header promises each password raw and percent-decoded, but it says nothing about the order of the list or about duplicates. Comparing complete vectors would turn an accident of the implementation into a requirement. The order does not matter to the masking either, because the existing LongerSecretsGoFirst test passes "cd" before "abcdef" and still expects a single "xxxxx". A small helper, Holds, built on std::find is enough for this. The gmock matchers would read a little better, but the file includes only gtest, and I do not want the test to depend on another library for one lookup.

The positive checks take a password written "p%40ss" and expect both that form and "p@ss". They also take a string with two at signs and expect both "pa@ss" and "pa", because the header describes the split before the last "@" as well as before the first. The negative checks matter just as much. The user "u" must not appear among the passwords, since MaskSecrets would then take that letter out of any word. A bare "user" must be reported by BareUserInfoIn and not by PasswordsIn, because the two lists are masked under different rules. When a password follows the user name, BareUserInfoIn must not report the user name.

MaskWords needs its boundaries stated one by one. With the word "user", the text "username superuser user1 2user" has to come back unchanged, which covers a letter and a digit on each side. The text "user@h, (user)" becomes "xxxxx@h, (xxxxx)", so punctuation and the start of the text count as boundaries. The underscore is the case that a reader may guess wrongly: a regular expression would treat it as part of the word, but the header speaks only of ASCII letters and digits, so "my_user" becomes "my_xxxxx". I also want "username user" to become "username xxxxx", because a search that gives up after the first rejected occurrence would miss the second one. MaskSecrets on that same text gives "xxxxxname xxxxx", and having both results next to each other shows why there are two functions.

The rule about longer entries applies to words too, since the header describes MaskWords as the same operation with a boundary condition. The hyphen makes this worth checking: in "user-admin, user", the shorter word stands alone inside the longer one. Taking "user" first would give "xxxxx-admin, xxxxx", while the right result is "xxxxx, xxxxx". I pass the shorter word first so that the caller's order cannot produce the right answer by luck.

In the combined table, the existing query entry has one plain value, "pw1". I add an encoded value, "p%2Fw", with an error text that holds both "p/w" and "p%2Fw", and both have to become "xxxxx". Two more entries put two different passwords into one string, once both in the query and once split between the user information and the query. An implementation that stops at the first password found would leave "pw2" readable in either of them.

The broken escape links the two halves of the file. The comment above the decoding table says that a failed decode leaves just the raw form as a candidate. An entry with the password "p%zz" and the text "saw p%zz" now expects "saw xxxxx", so that statement is checked through MaskPassword and not only described.

The decoding table itself has a gap about repeated decoding. A version of PercentDecode that decodes its own output again would satisfy the entries that are there now, because none of them yields a new escape. The input "%2541" separates the two behaviours: a single decode gives "%41", a second one would give "A". Similarly, "a%2Bb" with plus set must give "a+b". Replacing plus signs after decoding would give "a b", and the present "a+b" entry would not reveal that. I also add "%41%zz", where a valid escape comes before an invalid one and the whole value still has to fail.

HexDigitValue is a public constexpr function in percent.h with three ranges, so the natural test is the first and last digit of each range plus the bytes directly outside. Those are '/' and ':' around the decimal digits, '`' and 'g' around the lower-case letters, and '@' and 'G' around the upper-case ones. Each of these six has to give -1, which catches an off-by-one in any comparison.

Besides the cases, I bring the opening comment up to date, because it would otherwise describe only part of what is called directly. I also include the standard headers for find, optional, string and vector, since the file should name what it uses itself instead of relying on the project headers for it. The production code needs no change: the expectations follow from the header comments and from behaviour that the existing checks already require.

@@ -1,12 +1,19 @@
 /*
  * Checks that passwords taken from a connection string are replaced in an error text while the
  * words around them stay readable. Most cases go through MaskPassword, which collects the
- * candidates and masks them; others call MaskSecrets directly to pin down the order and the single
- * pass. PercentDecode is tested here too, as it supplies the decoded candidates.
+ * candidates and masks them; others call MaskSecrets, MaskWords, PasswordsIn and BareUserInfoIn
+ * directly to pin down the order, the single pass, the word boundaries and the candidates
+ * themselves. PercentDecode and HexDigitValue are tested here too, as the decoded candidates rest
+ * on them.
  */
 #include "internal/platform/text/mask.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "internal/platform/text/percent.h"
 
@@ -52,6 +59,13 @@
        "bad: password=xxxxx"},
       {"quoted key/value password", "host=h password='a b' user=u", "bad 'a b'", "bad 'xxxxx'"},
       {"query password", "mongodb://h/?password=pw1&x=1", "saw pw1", "saw xxxxx"},
+      {"percent-encoded query password", "mongodb://h/?password=p%2Fw", "saw p/w and p%2Fw",
+       "saw xxxxx and xxxxx"},
+      {"two query passwords", "mongodb://h/?password=pw1&password=pw2", "saw pw1, then pw2",
+       "saw xxxxx, then xxxxx"},
+      {"one password in the user information, one in the query", "mongodb://u:pw1@h/?password=pw2",
+       "saw pw1, then pw2", "saw xxxxx, then xxxxx"},
+      {"broken escape, masked in its raw form", "redis://u:p%zz@h", "saw p%zz", "saw xxxxx"},
       {"every occurrence", "redis://:zz9@h", "zz9 zz9", "xxxxx xxxxx"},
       {"empty password masks nothing", "redis://u:@h", "u:@h", "u:@h"},
   };
@@ -59,6 +73,29 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(MaskPassword(c.errorText, c.connection), c.want);
   }
+}
+
+// Only membership is checked: the order of the candidates is not promised, and MaskSecrets does not
+// depend on it.
+bool Holds(const std::vector<std::string>& candidates, const std::string& value) {
+  return std::find(candidates.begin(), candidates.end(), value) != candidates.end();
+}
+
+TEST(CandidatesTest, PasswordsComeRawAndDecoded) {
+  const std::vector<std::string> escaped = PasswordsIn("redis://u:p%40ss@h");
+  EXPECT_TRUE(Holds(escaped, "p%40ss"));
+  EXPECT_TRUE(Holds(escaped, "p@ss"));
+  EXPECT_FALSE(Holds(escaped, "u"));
+  const std::vector<std::string> split = PasswordsIn("u:pa@ss@tcp(h:3306)/db");
+  EXPECT_TRUE(Holds(split, "pa@ss"));
+  EXPECT_TRUE(Holds(split, "pa"));
+}
+
+// A bare user is reported apart from the passwords, as it is masked by whole words only.
+TEST(CandidatesTest, ABareUserIsNotAmongThePasswords) {
+  EXPECT_TRUE(Holds(BareUserInfoIn("user@tcp(h)/db"), "user"));
+  EXPECT_FALSE(Holds(PasswordsIn("user@tcp(h)/db"), "user"));
+  EXPECT_FALSE(Holds(BareUserInfoIn("redis://u:s3cret@h:6379/0"), "u"));
 }
 
 // Masking "cd" first would break up "abcdef" and leave "ab" and "ef" in the text.
@@ -79,6 +116,21 @@
             "mongodb://u:xxxxx@h/?password=xxxxx&password=xxxxx&password=xxxxx");
 }
 
+// Only an ASCII letter or digit next to a word protects it; "_" does not.
+TEST(MaskTest, WordsAreMaskedOnlyWhereTheyStandAlone) {
+  EXPECT_EQ(MaskWords("user@h, (user)", {"user"}), "xxxxx@h, (xxxxx)");
+  EXPECT_EQ(MaskWords("username superuser user1 2user", {"user"}), "username superuser user1 2user");
+  EXPECT_EQ(MaskWords("my_user", {"user"}), "my_xxxxx");
+  // A skipped occurrence does not hide a later one, and MaskSecrets skips none.
+  EXPECT_EQ(MaskWords("username user", {"user"}), "username xxxxx");
+  EXPECT_EQ(MaskSecrets("username user", {"user"}), "xxxxxname xxxxx");
+}
+
+// "user" stands alone inside "user-admin", so masking it first would leave "-admin".
+TEST(MaskTest, LongerWordsGoFirst) {
+  EXPECT_EQ(MaskWords("user-admin, user", {"user", "user-admin"}), "xxxxx, xxxxx");
+}
+
 // A cut-off or non-hex escape gives no value at all, in which case the masking keeps just the raw
 // form as a candidate. "+" becomes a blank only when `plus` is set, so the same input appears
 // twice.
@@ -91,6 +143,8 @@
   const std::vector<P> cases = {
       {"plain", "plain"}, {"a%40b", "a@b"},   {"%2f%2F", "//"},    {"a+b", "a+b"}, {"a+b", "a b", true},
       {"%", std::nullopt}, {"%4", std::nullopt}, {"%zz", std::nullopt}, {"x%4", std::nullopt}, {"", ""},
+      // A "%" or "+" that comes out of an escape is not read again.
+      {"%41%zz", std::nullopt}, {"%2541", "%41"}, {"a%2Bb", "a+b", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -98,5 +152,18 @@
   }
 }
 
+TEST(PercentTest, HexDigitRangesEndWhereTheyShould) {
+  EXPECT_EQ(HexDigitValue('0'), 0);
+  EXPECT_EQ(HexDigitValue('9'), 9);
+  EXPECT_EQ(HexDigitValue('a'), 10);
+  EXPECT_EQ(HexDigitValue('f'), 15);
+  EXPECT_EQ(HexDigitValue('A'), 10);
+  EXPECT_EQ(HexDigitValue('F'), 15);
+  // The bytes directly outside the three ranges.
+  for (const char c : {'/', ':', '`', 'g', '@', 'G'}) {
+    EXPECT_EQ(HexDigitValue(c), -1) << c;
+  }
+}
+
 }  // namespace
 }  // namespace zelvora::text
